The exception tests only tell apart lang::Exception and io::IOException handlers. A FileNotFoundException that arrives as a plain IOException, or a DataCorruptedException that a FileNotFoundException handler catches, would go unnoticed. Callers choose their reaction by class, so the tests should confirm that every class in the family is caught as itself, and that narrower handlers leave sibling failures and a plain IOException alone.

The header comment describes how throwAndCatch works: an inner io::IOException handler records and rethrows, an outer lang::Exception handler records the message, and the lang::Throwable catch-all records nothing. That setup answers two questions about an exception, namely whether it is an IOException and whether it is a lang::Exception. It cannot say whether the exception still has its own class, and the family is meant to be caught by class: lang::Throwable says that the class itself tells the kind of failure, and throwError promises to throw a copy as its own class.

Take an io::FileNotFoundException. It passes through both recording handlers, so asIOException and asException become true. A plain io::IOException gives the same two flags, and so does an io::DataCorruptedException. If throwError sliced its argument to IOException, or if one of the two narrower classes came to derive from the other, the flags would not change. With a handler for exactly one class, the result differs: handlerCatches<io::FileNotFoundException> returns true for a FileNotFoundException and false for a DataCorruptedException.

I could add another nested handler to throwAndCatch for its template parameter E. That would cover the own-class case, but not the sibling case, because there the handler class has to differ from the thrown class. It would also add a third level of try blocks to a function that already rethrows once. A small separate template with the handler class as an explicit argument and the thrown class deduced covers both cases, and each expectation then names the handler and the exception side by side. thrownMessage in the test support header also takes the handler class, but it lets other classes pass through, so a sibling would end the test with an uncaught exception instead of giving a false that I can check.

The second handler in the helper has to be catch ( ... ) and not catch ( lang::Throwable& ). I also want to check lang::Throwable as the handler class, and two handlers for the same type in one try block would make the second one unreachable, which compilers tend to warn about. The swallowed exception is harmless here, since the false result is exactly what the caller asserts. The helper passes the exception through lang::throwError, so the check includes the copy made there and not just the class declarations.

The test should pin the own class of all eight exceptions, including lang::Throwable, for which throwAndCatch sets no flag at all. On the negative side, it should cover the three lang classes directly under lang::Exception in a cycle, the two narrower I/O classes in both directions, and a plain IOException that must not reach a DataCorruptedException handler. These results follow from the inheritance in the headers, so they hold for the program as it stands. The header comment lists what the tests cover, so it needs a sentence about the new check as well.

@@ -2,8 +2,9 @@
  * Tests the lang and io exception classes. throwAndCatch raises each exception through
  * lang::throwError. An inner io::IOException handler records and rethrows, then an outer
  * lang::Exception handler records the message, and a lang::Throwable catch-all records nothing.
- * The other tests cover empty messages, copying, showExceptionDialog output and a FormatException
- * raised by a malformed format.
+ * handlerCatches tries a single handler class, to show that an exception is caught as its own class
+ * and not as a sibling. The other tests cover empty messages, copying, showExceptionDialog output
+ * and a FormatException raised by a malformed format.
  */
 #include <lang/Exception.h>
 #include <lang/FormatException.h>
@@ -57,6 +58,24 @@
 	return caught;
 }
 
+/** Tells whether a handler for class Handler catches e when lang::throwError raises it. */
+template <class Handler, class E> bool handlerCatches( const E& e )
+{
+	try
+	{
+		lang::throwError( e );
+	}
+	catch ( Handler& )
+	{
+		return true;
+	}
+	catch ( ... )
+	{
+		// Not lang::Throwable&, because Handler may be that class itself.
+	}
+	return false;
+}
+
 
 TEST( Exception, HandlersCatchByClassAndBase )
 {
@@ -91,6 +110,28 @@
 			EXPECT_EQ( "Failed to open a.png", c.caught.message );
 		}
 	}
+}
+
+TEST( Exception, HandlersCatchOwnClassButNotSiblings )
+{
+	const lang::Format msg( "Failed to open {0}", "a.png" );
+
+	EXPECT_TRUE( handlerCatches<lang::Throwable>(lang::Throwable(msg)) );
+	EXPECT_TRUE( handlerCatches<lang::Exception>(lang::Exception(msg)) );
+	EXPECT_TRUE( handlerCatches<lang::FormatException>(lang::FormatException(msg)) );
+	EXPECT_TRUE( handlerCatches<lang::OutOfMemoryException>(lang::OutOfMemoryException(msg)) );
+	EXPECT_TRUE( handlerCatches<lang::ThreadInterruptedException>(lang::ThreadInterruptedException(msg)) );
+	EXPECT_TRUE( handlerCatches<io::IOException>(io::IOException(msg)) );
+	EXPECT_TRUE( handlerCatches<io::FileNotFoundException>(io::FileNotFoundException(msg)) );
+	EXPECT_TRUE( handlerCatches<io::DataCorruptedException>(io::DataCorruptedException(msg)) );
+
+	EXPECT_FALSE( handlerCatches<lang::FormatException>(lang::OutOfMemoryException(msg)) );
+	EXPECT_FALSE( handlerCatches<lang::OutOfMemoryException>(lang::ThreadInterruptedException(msg)) );
+	EXPECT_FALSE( handlerCatches<lang::ThreadInterruptedException>(lang::FormatException(msg)) );
+	EXPECT_FALSE( handlerCatches<io::FileNotFoundException>(io::DataCorruptedException(msg)) );
+	EXPECT_FALSE( handlerCatches<io::DataCorruptedException>(io::FileNotFoundException(msg)) );
+	// A handler for a narrower class leaves the base class alone as well.
+	EXPECT_FALSE( handlerCatches<io::DataCorruptedException>(io::IOException(msg)) );
 }
 
 TEST( Exception, OutOfMemoryHasEmptyMessage )
